An exported sheet is awkward to print. The title row stays in view on screen, but on paper the titles stand on the first page alone, wide tables break across loose pages, and nothing tells the pages apart. Please have exported workbooks carry print settings. The title row should repeat on every page, sheets too wide for an upright page should turn to landscape, and columns should fit one page across unless that makes the text too small. In that case the first column should repeat as well. Each page should show the sheet name and page number at the foot. Cells stay unchanged.

FillSheet prepares the worksheet for the screen only. It calls worksheet_freeze_panes(sheet, 1, 0), so the titles stay visible while scrolling, and it gives each column a width. Freezing is a view setting and has no effect on paper. Nothing between the freeze and the title row touches the page, so printing falls back to the library's defaults.

That matters for what the program exports. A PLU table has 9 columns and up to 3000 data rows, so printing all of it takes many pages. From the second page on the reader sees columns of numbers without titles. If the columns together are wider than the paper, the spreadsheet puts the remaining ones on separate pages, where nothing shows which row a value belongs to.

The workbook itself is the right place for these settings, because the operator would otherwise have to repeat them after every export. WriteXlsxSheet has no parameter for options, and its callers in the table export and in the reports both gain from the same behaviour. I therefore keep the signature and apply the setup to every sheet. It does not alter any cell, format or column width, so somebody who never prints sees the same sheet as before.

The one thing the setup needs to know is how wide the sheet is. The loop already calls ColumnWidth for each column and passes the result straight to worksheet_set_column. I keep that value in a local, pass it on as before, and add it to a running total. Calling ColumnWidth a second time elsewhere would go through all the rows again for the same answer. The total uses the widths that are really set, including the clamp to 6 and 40, so it describes the sheet as it will be laid out.

The total then decides between three layouts. Up to 90 characters, the sheet stays upright. Above 90, it turns to landscape. Up to and including 210, worksheet_fit_to_pages(sheet, 1, 0) asks for one page across and as many down as the rows need. Fitting probably only ever shrinks in the usual spreadsheet programs, so a narrow table should not be blown up to fill the page. Both limits are estimates for A4 or Letter paper with the default font and margins, so they belong in named constants with a comment that says so.

I considered fitting every sheet to one page across, which would be simpler. With columns of up to 40 characters, however, a report with many long texts could shrink until nobody can read it. A landscape page holds about 130 characters, so a sheet of 210 comes out at roughly 62 percent, which is still readable. Beyond that I leave the scale alone, repeat the first column next to the titles, and print across before down, so that pages showing the same rows follow one another. In a table export the first column is the row number, which is exactly what the reader needs there; in a report it is probably also the column that identifies the row.

Take a sheet with four columns of widths 8, 22, 12 and 12. Today the widths are set and no page settings follow. With the change the total is 54, so the sheet stays upright, is fitted to one page across and repeats row 0. Now take eight columns of width 30 each. Today these also get no page settings. With the change the total is 240, which is above both limits, so the sheet becomes landscape, is not fitted, and repeats column 0 as well as row 0.

For the footer I use the spreadsheet's own codes: &A for the sheet name on the left, and &P / &N for the page and the page count on the right. These are filled in when printing, and they contain no words, so the language file needs no new text. Writing the sheet name into the footer string myself would be worse, because an ampersand in a name would then be read as the start of a code.

The calls that repeat rows and columns and the one that sets the footer return an lxw_error. I pass it on just as the title loop does, so a failure ends the filling in the same manner as a failed title. I do not expect these calls to fail with constant arguments. A sheet without columns has a total of 0 and takes the upright, fitted path; repeating column 0 is only reached above 210, where at least six columns exist because none is wider than 40.

A test should open the written workbook and look at the page setup and the print titles. Totals of 90 and 91 pin the orientation, and totals of 210 and 211 pin the change from fitting to a repeated first column. It should also confirm that the cells and column widths are what they were. The print titles are stored as a defined name in the workbook, so it still has to be checked that the program's own sheet import takes no notice of it; it probably reads cells only.

@@ -1,10 +1,11 @@
 /*
  * Writes one worksheet with libxlsxwriter into a hidden scratch file in the target's folder, then
  * renames it over the target. FillSheet adds the sheet, one bold title format and one number
- * format per column, sets each column's width and format, writes the title row, then writes each
- * data cell through WriteCell, which chooses a number or a string. The scratch file is made by
- * mkstemp, closed, and reopened by name by workbook_new. A unique_ptr with an unlinking deleter
- * removes it on every throw and is released only after the rename succeeds.
+ * format per column, sets each column's width and format, writes the title row, sets up the page
+ * for printing through SetUpPage, then writes each data cell through WriteCell, which chooses a
+ * number or a string. The scratch file is made by mkstemp, closed, and reopened by name by
+ * workbook_new. A unique_ptr with an unlinking deleter removes it on every throw and is released
+ * only after the rename succeeds.
  */
 #include "exchange/XlsxWriter.h"
 #include "model/Language.h"
@@ -32,6 +33,16 @@
 // Column width bounds in characters; a width is its longest text plus 2, clamped to this range.
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 40;
+
+// Sheet widths in characters, estimated for A4 or Letter paper with the default font and margins.
+// A sheet wider than kPortraitWidth is printed in landscape. One wider than kFittedWidth is not
+// shrunk to a single page across: a landscape page holds about 130 characters, so the text would
+// become smaller than about 60 percent.
+constexpr double kPortraitWidth = 90;
+constexpr double kFittedWidth = 210;
+
+// The sheet's name on the left, "page / pages" on the right; the spreadsheet fills in the codes.
+constexpr const char* kFooter = "&L&A&R&P / &N";
 
 struct ColumnFormats
 {
@@ -78,6 +89,28 @@
     return static_cast<double>(std::clamp<qsizetype>(widest + 2, kMinWidth, kMaxWidth));
 }
 
+// Print settings only; the sheet looks the same on screen. sheetWidth is the sum of the column
+// widths in characters.
+lxw_error SetUpPage(lxw_worksheet* sheet, double sheetWidth)
+{
+    // The title row is printed at the top of every page.
+    if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+        return error;
+    if (sheetWidth > kPortraitWidth)
+        worksheet_set_landscape(sheet);
+    if (sheetWidth <= kFittedWidth) {
+        // One page across and, with 0, as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The columns go over several pages: the first one is repeated to tell the rows apart,
+        // and the pages that show the same rows follow one another.
+        if (const lxw_error error = worksheet_repeat_columns(sheet, 0, 0))
+            return error;
+        worksheet_print_across(sheet);
+    }
+    return worksheet_set_footer(sheet, kFooter);
+}
+
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SheetColumn& column,
                     const QString& text, lxw_format* format)
 {
@@ -100,15 +133,20 @@
     const ColumnFormats formats = AddFormats(workbook, columns);
     // Freezing the first row keeps the titles in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
+    double sheetWidth = 0;
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
+        const double width = ColumnWidth(c, titles, rows);
+        sheetWidth += width;
         // AddFormats made one format per column, so formats.cells[c] exists for each c.
-        worksheet_set_column(sheet, col, col, ColumnWidth(c, titles, rows), formats.cells[c]);
+        worksheet_set_column(sheet, col, col, width, formats.cells[c]);
         const QByteArray title = c < titles.size() ? titles[c].toUtf8() : QByteArray();
         // A column without a title gets an empty string in the title row.
         if (const lxw_error error = worksheet_write_string(sheet, 0, col, title.constData(), formats.title))
             return error;
     }
+    if (const lxw_error error = SetUpPage(sheet, sheetWidth))
+        return error;
     // Data starts on sheet row 1, below the titles. Cells beyond the column list are not written,
     // and the first library error stops the filling and is returned.
     for (qsizetype r = 0; r < rows.size(); ++r) {
